The picture-placement test that walks every window pixel at every scale can pass without checking anything. At scale 1, its smallest window comes out with a negative width and height, so no pixel of it is looked at. The test also accepts a picture that lies off-centre or wholly outside the window, as long as drawing and pointer mapping agree. Please make each window in it a real one, and have the test fail when the picture is not centred where it fits, or does not fill all the room the window has for it. Windows that are larger one way and smaller the other should be covered too.

The fault starts with how the test sizes its windows. It computes `window_w` as `kW * k + e.w` and `window_h` as `kH * k + e.h`, with a picture of 11 by 7 pixels. For the extra `{-13, -10}` at scale 1, that gives a window of -2 by -3. No window has such a size, and nothing in the test objects to it.

It goes unnoticed because the product of two negative sides is positive. `shows` is allocated with `window_w * window_h` elements, so here it gets six and looks healthy. The fill loop runs `x` from at least 0 up to at most `window_w`, which is -2, so it never executes. The pointer loop runs `y` from 0 while it is below `window_h`, which is -3, so it does not execute either. For this window the comparison between drawing and pointer does not take place, yet the test passes.

The second weakness is in what the comparison can prove. The test records which picture pixel each window pixel shows, and its comment promises that a pointer lands in that same picture pixel, or off the picture when it is on the margin. Both sides start from the same `Placement`. If `Centred` put the picture beyond the window's right edge, each element of `shows` would stay at -1 and each pointer would map off the picture, so the two would agree perfectly. A picture stuck in the top-left corner of a large window would pass in the same way. The comparison shows that `OnWindow` and `PictureAt` are consistent with each other, but not that the picture lies where it should.

For the window size I clamp each side to at least one pixel. Skipping the impossible combination would be simpler, but it would leave scale 1 with one window fewer, and this is precisely the case where the window is far smaller than the picture. Changing the extra to something milder would weaken it at the larger scales, where it is already valid: at scale 2 it gives 9 by 4. With the clamp, scale 1 gets a window of 1 by 1. Centring an 11 by 7 picture on it puts the corner at (-5, -3), so the single window pixel shows picture pixel (5, 3), and the pointer loop finally has something to compare.

For the position, I take the rectangle that `OnWindow` gives for the whole picture. I first check that it measures `kW * k` by `kH * k`. Then, along each side where the picture fits, I require the margins before and after it to differ by at most one pixel. The tolerance is needed because an odd remainder cannot be split evenly. The extra `{38, 25}` at scale 2 makes a window of 60 by 39 around a picture of 22 by 14, which leaves 19 and 19 pixels across, but 12 and 13 down. A picture left at x = 0 would have margins of 0 and 38, which passes today and fails under the new check.

I do not compare margins along a side that is shorter than the picture. There the overhang is negative, and which way an odd negative remainder rounds is a detail of `Centred` that this test has no reason to pin. What matters to the player is that such a window has no empty strip, and a separate count covers that.

The count is of the window pixels on which the picture is drawn. It must equal the smaller of the window's and the enlarged picture's width, times the smaller of their heights. In a window larger than the picture, this means that the whole picture is on it. In a smaller one, it means that the picture covers every window pixel. For the 60 by 39 window the expected count is 22 times 14, which is 308, and for the 1 by 1 window it is 1. A picture placed outside the window counts 0 and fails.

The fill loop needs one more guard for that count to mean what it says. Today a later picture pixel silently overwrites an earlier one in `shows`, so two overlapping squares would go unremarked at that point. I assert that an element is still -1 before writing to it, which ties each counted window pixel to exactly one picture pixel and names the window pixel when that fails.

The present extras never mix signs: each makes the window match, exceed or fall short of the picture in both directions at once. I add `{9, -5}` and `{-6, 12}`, which at scale 1 give windows of 20 by 2 and 5 by 19. They catch a mistake in which width and height are treated together, or swapped, when one side has a margin and the other is cut off. Both stay positive at every scale without help from the clamp.

The rest is small. The test already uses `std::max`, `std::min` and `std::size_t`, and the margin check adds `std::abs`, so I include the standard headers that declare them directly instead of relying on `surface.h` to bring in `<algorithm>`. The checks rest on the picture being centred and on each picture pixel becoming a square of `k` by `k` window pixels. The declarations in `picture_placement.h` state both, so the program as it stands should satisfy them.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window_scale.h"
 #include "window/frm_game.h"
 
 namespace {
+
+// The side of a window that has `extra` pixels more than the `enlarged` ones
+// the picture takes there, or fewer where `extra` is negative: at least one
+// pixel, for no window has a shorter side.
+int WindowSide(int enlarged, int extra) {
+  return std::max(enlarged + extra, 1);
+}
+
+// Along a window's side of `side` pixels the picture lies on the pixels
+// [first, end): where it fits, it must lie in the middle, the margins before
+// and after it alike but for an odd pixel.
+void ExpectInTheMiddle(const char* direction, int first, int end, int side) {
+  if (end - first > side) return;  // no margins to compare
+  const int before = first, after = side - end;
+  EXPECT_LE(std::abs(before - after), 1)
+      << direction << ": " << before << " window pixels before the picture, " << after << " after it";
+}
 
 // Window sizes that tiling and maximising window managers give the game's
 // window, beside the one it asks for: the picture lies in the middle of
@@ -49,19 +69,28 @@
 // the picture's enlarged size: a pointer on a window pixel that shows a
 // picture pixel lies within that picture pixel (so that a press lands on what
 // the player sees under the pointer), and a pointer on the margin lies off
-// the picture.
+// the picture. That alone would also hold of a picture misplaced, or not on
+// the window at all; so the picture must lie in the middle wherever it fits,
+// and take up all the room the window has for it.
 TEST(PictureAt, EveryWindowPixelMapsIntoThePicturePixelShownOnItAtEveryScale) {
   constexpr int kW = 11, kH = 7;
   const Surface picture(kW, kH);
   struct Extra {
-    int w, h;  // window pixels beyond the enlarged picture; negative where the window is smaller
+    int w, h;  // window pixels beyond the enlarged picture; negative where the window is smaller (see WindowSide)
   };
-  const Extra extras[] = {{0, 0}, {1, 1}, {38, 25}, {7, 40}, {-1, -3}, {-13, -10}};
+  // The last two are larger than the picture one way and smaller the other.
+  const Extra extras[] = {{0, 0}, {1, 1}, {38, 25}, {7, 40}, {-1, -3}, {-13, -10}, {9, -5}, {-6, 12}};
   for (int k = 1; k <= kMaxScale; ++k) {
     for (const Extra& e : extras) {
-      const int window_w = kW * k + e.w, window_h = kH * k + e.h;
+      const int window_w = WindowSide(kW * k, e.w), window_h = WindowSide(kH * k, e.h);
       SCOPED_TRACE(::testing::Message() << "scale " << k << ", window " << window_w << " x " << window_h);
       const Placement at = Centred(picture, window_w, window_h, k);
+      const Rect whole = OnWindow(Rect{0, 0, kW, kH}, at);
+      ASSERT_EQ(whole.x1 - whole.x0, kW * k);
+      ASSERT_EQ(whole.y1 - whole.y0, kH * k);
+      ExpectInTheMiddle("across", whole.x0, whole.x1, window_w);
+      ExpectInTheMiddle("down", whole.y0, whole.y1, window_h);
+      int covered = 0;  // the window pixels the picture is drawn on
       // Which picture pixel each window pixel shows, from where each is drawn.
       std::vector<int> shows(static_cast<std::size_t>(window_w * window_h), -1);
       for (int py = 0; py < kH; ++py) {
@@ -70,11 +99,18 @@
           ASSERT_EQ(square.x1 - square.x0, k);
           ASSERT_EQ(square.y1 - square.y0, k);
           for (int y = std::max(square.y0, 0); y < std::min(square.y1, window_h); ++y) {
-            for (int x = std::max(square.x0, 0); x < std::min(square.x1, window_w); ++x)
-              shows[static_cast<std::size_t>(y * window_w + x)] = py * kW + px;
+            for (int x = std::max(square.x0, 0); x < std::min(square.x1, window_w); ++x) {
+              int& shown_here = shows[static_cast<std::size_t>(y * window_w + x)];
+              ASSERT_EQ(shown_here, -1) << "window pixel (" << x << "," << y << ") shows two picture pixels";
+              shown_here = py * kW + px;
+              ++covered;
+            }
           }
         }
       }
+      // The whole picture where the window has room for it, the whole window
+      // where it has not.
+      ASSERT_EQ(covered, std::min(window_w, kW * k) * std::min(window_h, kH * k));
       for (int y = 0; y < window_h; ++y) {
         for (int x = 0; x < window_w; ++x) {
           const PicturePoint p = PictureAt(at, x, y);
